The tests use a default configuration file only when it is missing, so a manager that never reads one would pass. Check that an existing default file supplies option values, yields to the command line and to a named file, and is reported when faulty.

The default file that the present lines set up is a missing one: `withDefault` gets a path that does not exist, and the check is that `parse` with no arguments returns `qv::ok`. That pins down the tolerance for absence, but a manager that ignored its default file altogether would return the same code. The useful half of the feature, a default file that exists and takes effect, has no check here.

The interface of `ConfigurationManager` says that the command line is taken first and then the file that "config" names, and that a missing default file is skipped. An existing default should therefore behave like a named file. I pin this in two places. A test of its own covers the values, because it needs a group built with a default path and has to look at that group's `color`. The faulty default goes beside the missing one, where `unknownKey` is already at hand and the contrast is easy to read. Putting the value rows into an existing table that runs on the fixture's manager would not work, since the fixture's group has no default file.

With `default.ini` holding `app.color = blue` and no arguments, nothing checks the outcome today; the new test expects `blue`. With `--app.color green` it expects `green`, and with `--config` naming a file that says `yellow` it expects `yellow`. The three colors differ, so a value left over from the previous row cannot satisfy the next one, even though the rows share a manager. A stop on a failed code also keeps a stale color from being compared.

For the faulty default, `parse` with no arguments should give `qv::invalidArgument` and a message stack equal to the path followed by `: unrecognised option 'app.colour'`. I compare the whole text because the user typed no file name in this case, so the message has to say which file is at fault. The report is taken with `handleError`, and its presence is asserted before it is read. Only tests change, and the check for the missing default stays as it is.

@@ -101,6 +101,25 @@
         ASSERT_EQ(qv::ok, p.code);
         EXPECT_EQ(row.color, manager.variablesMap()["app.color"].as<std::string>());
         EXPECT_EQ(row.color, group->color);
+    }
+}
+
+// A default file that exists is read like a named one, and a named one takes its place.
+TEST_F(ConfigurationManagerTest, ExistingDefaultFileIsRead) {
+    const std::string defaultFile = writeFile("default.ini", "app.color = blue\n");
+    const std::string named = writeFile("instead.ini", "app.color = yellow\n");
+    auto sample = boost::make_shared<SampleConfiguration>("app", "", defaultFile);
+    cfg::ConfigurationManager withDefault;
+    withDefault.registerConfiguration(0, sample);
+    struct Row { std::vector<const char*> args; std::string color; } rows[] = {
+        {{}, "blue"},
+        {{"--app.color", "green"}, "green"},
+        {{"--config", named.c_str()}, "yellow"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.color);
+        ASSERT_EQ(qv::ok, parse(withDefault, row.args).code);
+        EXPECT_EQ(row.color, sample->color);
     }
 }
 
@@ -161,6 +180,14 @@
     cfg::ConfigurationManager withDefault;
     withDefault.registerConfiguration(0, boost::make_shared<SampleConfiguration>("app", "", missing));
     EXPECT_EQ(qv::ok, parse(withDefault, {}).code);
+
+    // Being a default excuses a missing file, not a faulty one.
+    cfg::ConfigurationManager withFaulty;
+    withFaulty.registerConfiguration(0, boost::make_shared<SampleConfiguration>("app", "", unknownKey));
+    EXPECT_EQ(qv::invalidArgument, parse(withFaulty, {}).code);
+    auto report = qv::handleError();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(unknownKey + ": unrecognised option 'app.colour'", report->messageStack());
 }
 
 // Undeclared options are ignored, and kept as given for a warning.
